The rules for reading an SDL surface are written out wherever they are needed. Both converters compute row addresses from the pitch by hand. Both also call SDL_GetColorKey with its inverted return value, and one of them does not need the key it gets back. DecodeSdlImage tests SDL_MUSTLOCK twice and must reach its unlock by hand, so a return added in between would skip it. State each of these rules once, and release the lock automatically on leaving the function. Decoded pixels, transparency, alpha and error results must stay exactly as they are.

Three facts about SDL surfaces matter here: when pixels may be read, where a row starts, and whether there is a transparent colour. Today each of them is restated at the point of use. None of the restatements is wrong, so this is a refactor, and my measure of success is that every decoded image and every error stays identical.

The lock is the most fragile of the three. DecodeSdlImage tests SDL_MUSTLOCK and locks, runs one of the converters, then tests SDL_MUSTLOCK again and unlocks. The result has to be parked in a local called error only so that the unlock can run before the return. A comment explains that this works because both converters return normally. That is an argument about the present control flow, and anyone who adds a check with its own return between the two tests breaks it silently.

The surface itself is already handled better, because SurfacePtr is a unique_ptr whose deleter frees it on any return. I follow the same idiom for the lock: a deleter called SurfaceUnlock, an alias SurfaceLock, and a function LockPixels that returns null when SDL_LockSurface fails. A small class with a flag would also do, but it would need its copy operations disabled and would look unlike the code right above it. With unique_ptr I get move-only ownership for free, and the failure test reads the same as the one for a surface.

The deleter repeats the SDL_MUSTLOCK test instead of remembering whether a lock was taken. That is deliberate, since it is the same condition that guards the unlock today, evaluated at practically the same moment. A surface that needs no locking passes through LockPixels with no SDL call, and its deleter does nothing. The non-null result then only means that the pixels may be read.

Destruction order needs care, because two owners now hold the same SDL_Surface pointer. Locals are destroyed in reverse order of declaration, so lock has to be declared after surface for the unlock to come before the free. Declaring it the other way round would not even arise naturally, since LockPixels needs the loaded surface as its argument. I still put a short comment there, because the dependency is easy to miss when someone rearranges the function.

The row address is the second rule. FromPaletted takes a base pointer from surface->pixels and adds y times surface->pitch, and FromTrueColour does the same with the converted surface. RowOf holds that expression, including the cast of y to size_t before the multiplication, so a tall surface with a wide pitch is still computed in size_t. For a paletted surface with w 5 and pitch 8, row 2 starts at byte 16 of the surface today, and RowOf(surface, 2) gives byte 16 as well, while the frame index for that row still starts at 10.

In FromTrueColour the memcpy also spells out the width times 4 twice, once for the destination offset and once for the length. With the row address gone from the call, I name that product rowBytes and the copy fits on one line. For a converted surface with w 3 and pitch 16, row 2 is copied from offset 32 to offset 24 with length 12, before and after. I keep the loop and its comment rather than trying one large memcpy when the pitch equals rowBytes, because that would add a second path where I want fewer.

The third rule is the colour key. SDL_GetColorKey returns 0 when there is a key, so each caller has to compare against zero and supply an output variable. FromTrueColour only wants to know whether a key exists, yet it declares key just to have something to pass. ColorKeyOf returns a std::optional<uint32_t>, which lets one caller ask has_value() and the other use the value. This needs the <optional> header; the code already uses an if statement with an initializer, so C++17 is available.

In FromTrueColour the key is still asked for only when the pixel format has no alpha, because ColorKeyOf sits on the right of the same || operator. The question also still goes to the source surface and not to the converted one, which is the point of the comment there, so that comment stays.

In FromPaletted the nested ifs collapse into one condition, and the order of its parts matters. The bound *key < 256 has to come before the search, because the search casts the key to uint8_t. A key of 300 would become 44 and could match a real pixel. With a key of 3 and some pixel holding 3, both forms set isTransparent to true and colorKey to 3. With a key of 3 that no pixel uses, both leave the two fields alone. The header promises that colorKey is set only when some pixel uses that index, so this case must not shift.

I considered merging the two converters behind a shared function that also creates the frame and pushes it. They differ in bytes per pixel, in where the pixels come from and in what they report about transparency, so a shared function would mostly consist of parameters. Sharing the surface rules and leaving the two conversions separate seems the better cut.

No caller has to change. The dispatch in DecodeImage calls DecodeSdlImage for PCX with the same arguments, and the signature is untouched. A failed lock still gives Malformed before out.width and out.height are set. Tests should pin a paletted image whose width differs from its pitch, a palette key that is used and one that is not, a true colour image with padded rows, and one with a transparent colour that must come out with hasAlpha set. Each should give the same result before and after the refactor.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/ImageDecode.h"
 
@@ -20,6 +21,35 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Undoes LockPixels when the lock goes out of scope. The surface itself stays with its SurfacePtr.
+struct SurfaceUnlock {
+    void operator()(SDL_Surface* s) const {
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlock>;
+
+// Keeps surface->pixels readable for as long as the result lives; null when the lock fails. A
+// surface that must be locked, such as a run-length encoded one, has no usable pixels pointer
+// until then; any other needs no call at all.
+SurfaceLock LockPixels(SDL_Surface* surface) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return nullptr;
+    return SurfaceLock(surface);
+}
+
+// The first byte of row y. Rows step by pitch, which may include padding; a decoded frame has none.
+const uint8_t* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+// The surface's transparent colour, which is an index for a palette surface; empty without one.
+std::optional<uint32_t> ColorKeyOf(SDL_Surface* surface) {
+    uint32_t key = 0;
+    // SDL_GetColorKey returns nonzero when the surface has no key.
+    if (SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
 
 // Names the loader outright, because a TGA cannot be told by a signature. Null marks a format this
 // decoder does not take, and DecodeSdlImage reports it as Unsupported.
@@ -66,45 +96,36 @@
     SetDecodedPalette(out, rgb, count);
     DecodedImage::Frame frame;
     frame.pixels.resize(static_cast<size_t>(surface->w) * surface->h);
-    const auto* base = static_cast<const uint8_t*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
-        // Rows step by pitch, which may include padding; the frame has none.
-        const uint8_t* row = base + static_cast<size_t>(y) * surface->pitch;
+        const uint8_t* row = RowOf(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             frame.pixels[static_cast<size_t>(y) * surface->w + x] = IndexAt(row, x, surface->format->format);
         }
     }
-    uint32_t key = 0;
-    // SDL_GetColorKey returns nonzero when the surface has no key. For a palette surface the key
-    // is an index.
-    if (SDL_GetColorKey(surface, &key) == 0 && key < 256) {
-        const bool isUsed =
-            std::find(frame.pixels.begin(), frame.pixels.end(), static_cast<uint8_t>(key)) != frame.pixels.end();
-        // A key that no pixel uses leaves the image opaque, as in the PNG decoder.
-        if (isUsed) {
-            out.isTransparent = true;
-            out.colorKey = key;
-        }
+    const std::optional<uint32_t> key = ColorKeyOf(surface);
+    // A key that no pixel uses leaves the image opaque, as in the PNG decoder.
+    if (key && *key < 256 &&
+        std::find(frame.pixels.begin(), frame.pixels.end(), static_cast<uint8_t>(*key)) != frame.pixels.end()) {
+        out.isTransparent = true;
+        out.colorKey = *key;
     }
     out.frames.push_back(std::move(frame));
     return ImageDecodeError::None;
 }
 
 ImageDecodeError FromTrueColour(SDL_Surface* surface, DecodedImage& out) {
-    uint32_t key = 0;
     // Asked of the source surface, since the converted one has an alpha channel whatever the file
     // held.
-    const bool mayHaveAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_GetColorKey(surface, &key) == 0;
+    const bool mayHaveAlpha = SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || ColorKeyOf(surface).has_value();
     // The conversion turns a transparent colour into alpha 0.
     SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
     if (!converted) return ImageDecodeError::Malformed;
     DecodedImage::Frame frame;
     frame.pixels.resize(static_cast<size_t>(surface->w) * surface->h * 4);
-    const auto* base = static_cast<const uint8_t*>(converted->pixels);
+    const size_t rowBytes = static_cast<size_t>(converted->w) * 4;
     for (int y = 0; y < converted->h; ++y) {
         // Copied row by row because the surface's pitch may be larger than width * 4.
-        std::memcpy(frame.pixels.data() + static_cast<size_t>(y) * converted->w * 4,
-                    base + static_cast<size_t>(y) * converted->pitch, static_cast<size_t>(converted->w) * 4);
+        std::memcpy(frame.pixels.data() + static_cast<size_t>(y) * rowBytes, RowOf(converted.get(), y), rowBytes);
     }
     // SDL gives some files an alpha channel they do not have (every TIFF):
     // alpha counts only where some pixel is not opaque.
@@ -145,17 +166,13 @@
     if (!ImageFitsLimits(static_cast<uint64_t>(surface->w), static_cast<uint64_t>(surface->h), 4, 1)) {
         return ImageDecodeError::TooLarge;
     }
-    // A surface that must be locked, such as a run-length encoded one, has no usable pixels
-    // pointer until then.
-    if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) return ImageDecodeError::Malformed;
+    // Declared after surface, so that the unlock comes before the free.
+    const SurfaceLock lock = LockPixels(surface.get());
+    if (!lock) return ImageDecodeError::Malformed;
     out.width = surface->w;
     out.height = surface->h;
     const bool isPaletted = surface->format->palette != nullptr && surface->format->BitsPerPixel <= 8;
-    const ImageDecodeError error = isPaletted ? FromPaletted(surface.get(), out) : FromTrueColour(surface.get(), out);
-    // Both converters return normally with a result, so the unlock is reached after a failed
-    // conversion too.
-    if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
-    return error;
+    return isPaletted ? FromPaletted(surface.get(), out) : FromTrueColour(surface.get(), out);
 }
 
 }  // namespace platform
